The open letter forms and the table of shared levels for the race display font are set by hand. If one of them contains a mistake, the program still builds, and the mistake shows only when somebody looks at the finished letters. The build should stop with a message that says what is wrong when a form's path cannot be read, its codes are out of order, it leaves its advance, misses the shared levels, or is a digit that starts or ends in the wrong place. The same goes for levels that do not rise or do not fit the cell. The bitmaps written today must stay the same.

`OpenForms` holds letters and digits as text: commands and numbers separated by blanks, typed in by hand. To the compiler each path is only a string literal, so any string is accepted. `Levels` is similar: five pairs of numbers that other code relies on being in order, with nothing that enforces it. A slip in either table is therefore found by eye, in small bitmaps where a wrong letter can easily pass for a rough one.

Take the form for `3`, which contains `L 18 38 M 28 38`. If the second number goes missing and it reads `L 18 M 28 38`, the file compiles today. What the path reader then does with the letter `M` where a number belongs has still to be checked. Its header promises no error, so it probably draws something wrong without saying so. With the new checks, `NumberOf` receives the word `M`, finds no digit, and `ExtentOf` gives no extent. `FormsCanBeRead` is then false and the build stops.

Both tables are already `constexpr`, so the compiler has everything it needs to judge them. That is why I choose `static_assert` over a check at run time. `WriteFont` could validate the forms and throw, but then the mistake would surface only when the generator runs, and a function that writes files would gain a new way to fail. A mistake in a constant belongs to the build.

The reader for the checks is deliberately small. `NextWord` takes one word at a time, and `NumberOf` understands an optional minus sign, digits and one decimal point, which is the spelling that the paths use. For `-21` it gives -21, and for `12.5` it computes 125 divided by 10, which is exactly 12.5. I do not reuse `typeface::ReadPieces`, because its header only declares it and it is not `constexpr`, so it cannot run during compilation.

The set of commands comes from the description in the glyph header: `M`, `L`, `V`, `H` and `D` take one point and `C` takes three. That header also knows `G`, which brings in another glyph. I refuse `G` in an open form, because a form is meant to be the drawing that replaces a letter, and its extent could not be judged without the table it points into. I also require a form to begin with `M`, since a line or a bend needs a place to start from.

Being readable is not enough, because a wrong digit in a number still reads well. `ExtentOf` therefore returns how far the points of a form reach, and that allows checks about position. The first one is that a form stays between 0 and its own `Advance`. For `2` the horizontal values run from 8 to 47 with an advance of 54, so it passes. If 47 were typed as 74, the build would stop.

The vertical check is the one that matters most for this font. The lowest and the highest point of a form must each be near a shared level, since those levels are what puts letters on common rows. The `2` reaches from 0 to 71. The level 70 is one unit away from 71, which `Near` accepts, so the form passes. If both values of 71 were typed as 61, the nearest levels would be 50 and 70, both too far away, and the build would refuse the form.

That check needs `Near` at compile time, and it needs it earlier in the file. Today `Near` uses `std::abs`, which is not guaranteed to be `constexpr` in the C++20 that this code is written for. I move it up to the levels and compare the difference with -1.01 and 1.01 instead. The results are the same: for 71 and 70 the difference is 1 and both versions say true, while for 72 and 70 it is 2 and both say false. `FrameOf` keeps calling it with the same arguments.

Digits have a rule of their own. `FrameOf` sets `frame.Left` to 8 for every digit, whatever the strokes say, so a digit form whose leftmost point is elsewhere would be shifted against its neighbours. The two forms at the top of the table, `2` and `3`, both have 8 as their smallest horizontal value, so the number already is a shared assumption. I name it `DigitLeft` and use it both in `FrameOf` and in the check, so that the two cannot drift apart. The value stays 8.

The same check looks at the right side of a digit. It converts the rightmost point to a column with `FirstStem` and `WideUnit` and asks whether a stroke there fits into `DigitWidth`. This is the column before any adjustment to the sampling grid. The final column can therefore differ a little, and the check catches gross mistakes rather than proving the last pixel. I accept that, because `BestCentre` is only declared in its header and cannot be evaluated by the compiler.

For the levels, `LevelsRise` requires both units and rows to increase from entry to entry. Interpolating between two neighbours probably divides by the difference of their units, so two equal entries would be harmful as well as untidy. The lowest row, 6.5, and the highest, 28.5, must also leave room for a stroke. The bitmaps are 30 pixels high, which leaves 1.5 pixels above the highest centre row, probably exactly half a stroke. Anyone who raises that level will learn it from the build.

`Base` repeats the row of the level at 0: both are 12.5. Deriving one from the other would work, but a plain number is easier to read among the other constants, so I keep it and assert that the two agree. Changing only one of them then no longer compiles. The codes of the forms must rise strictly, which also rules out two forms for the same character, of which probably only the first would ever be used.

Some limits are worth knowing. The extent includes the handles of a `C` curve, so a curve that stays inside while one of its handles lies outside would be refused. A second blank in a row gives an empty word, and an empty word is neither a command nor a number, so that is refused too. The message names the broken rule but not the letter. When a path cannot be read, the position checks skip it, so that one mistake does not produce several messages.

Nothing of the new reading runs in the finished program, and `WriteFont` keeps its signature and its single call in the display generator. A test should compare the bitmaps byte for byte with those of today, which guards the move of `Near` and the named left edge. The assertions test themselves with every build. To be sure that they fail when they should, I would break one value for each rule by hand, for example by dropping a number from `3` or swapping two levels, and see that the expected message appears.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace assets::hud
@@ -40,9 +42,35 @@
 constexpr double LowCapital = 22.5;                      // capitals under an accent, so that both fit the cell
 constexpr double CapitalMiddle = 20.5, SmallMiddle = 17; // of E and e: the bar between bottom and top
 constexpr double ThinBar = 1;                            // half of it in small letters, whose openings are low
+constexpr double DigitLeft = 8;                          // units: where every digit is taken to begin
+
+// Bends overshoot a level by a unit and still stand on it.
+constexpr bool Near(double unit, double level)
+{
+    const double apart = unit - level;
+    return apart >= -1.01 && apart <= 1.01;
+}
+
+// Whether a stroke around this centre lies between 0 and `size`. Pixels, along either axis.
+constexpr bool Fits(double centre, double size)
+{
+    return centre - Radius >= 0 && centre + Radius <= size;
+}
+
+constexpr bool LevelsRise()
+{
+    for (std::size_t i = 1; i < Levels.size(); ++i)
+        if (Levels[i].Units <= Levels[i - 1].Units || Levels[i].Row <= Levels[i - 1].Row)
+            return false;
+    return true;
+}
+static_assert(LevelsRise(), "the shared levels must rise, in units and in rows");
+static_assert(Fits(Levels.front().Row, CellHeight) && Fits(Levels.back().Row, CellHeight), "a level leaves the cell");
+static_assert(Levels[1].Units == 0 && Levels[1].Row == Base, "Base must be the row of the level at 0");
 
 // Letters and digits of the typeface whose ends curl toward each other: in a few pixels they would close, the small l
-// would be a large one. Here they end straight.
+// would be a large one. Here they end straight. In the order of their codes, each a drawing of its own without G; the
+// build checks them (FormsCanBeRead and what follows it).
 constexpr typeface::Glyph OpenForms[] = {
     {U'2', 54, "M 9 71 L 27 71 H 45 52 C 45 36 33 30 8 0 L 47 0"},
     {U'3', 54, "M 9 71 L 26 71 H 44 54 V 28 38 L 18 38 M 28 38 H 46 18 V 26 -1 L 8 -1"},
@@ -75,10 +103,115 @@
     return path;
 }
 
-bool IsDigit(char32_t code)
+constexpr bool IsDigit(char32_t code)
 {
     return code >= U'0' && code <= U'9';
 }
+
+// From here to the last static_assert: the open forms are checked while the program is built, nothing of it runs.
+// Takes the next word off a path; it is empty where two blanks meet or nothing is left.
+constexpr std::string_view NextWord(std::string_view& path)
+{
+    const std::size_t end = std::min(path.find(' '), path.size());
+    const std::string_view word = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    return word;
+}
+
+// A number as the paths spell it, such as -21 or 12.5.
+constexpr std::optional<double> NumberOf(std::string_view word)
+{
+    const bool negative = word.starts_with('-');
+    const std::string_view digits = word.substr(negative ? 1 : 0);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    if (point == 0)
+        return std::nullopt;
+    double value = 0, scale = negative ? -1 : 1;
+    for (std::size_t i = 0; i < digits.size(); ++i)
+    {
+        if (i == point)
+            continue;
+        if (digits[i] < '0' || digits[i] > '9')
+            return std::nullopt;
+        value = value * 10 + (digits[i] - '0');
+        scale *= i > point ? 10 : 1;
+    }
+    return value / scale;
+}
+
+// How far the points of a path reach, the handles of curves among them. Units.
+struct Extent
+{
+    double Left = 1e9, Right = -1e9, Bottom = 1e9, Top = -1e9;
+};
+
+// Nothing where the path breaks the rules of typeface/Glyphs.h, brings in another glyph or does not begin with M.
+constexpr std::optional<Extent> ExtentOf(std::string_view path)
+{
+    if (!path.starts_with("M "))
+        return std::nullopt;
+    Extent extent;
+    while (!path.empty())
+    {
+        const std::string_view command = NextWord(path);
+        if (command.size() != 1 || std::string_view("MLVHCD").find(command) == std::string_view::npos)
+            return std::nullopt;
+        for (int points = command == "C" ? 3 : 1; points > 0; --points)
+        {
+            const std::optional<double> x = NumberOf(NextWord(path));
+            const std::optional<double> y = NumberOf(NextWord(path));
+            if (!x || !y)
+                return std::nullopt;
+            extent = {std::min(extent.Left, *x), std::max(extent.Right, *x), std::min(extent.Bottom, *y),
+                      std::max(extent.Top, *y)};
+        }
+    }
+    return extent;
+}
+
+constexpr bool OnSharedLevel(double unit)
+{
+    for (const Level& level : Levels)
+        if (Near(unit, level.Units))
+            return true;
+    return false;
+}
+
+constexpr bool FormsCanBeRead()
+{
+    char32_t last = 0;
+    for (const typeface::Glyph& form : OpenForms)
+    {
+        if (form.Code <= last || !ExtentOf(form.Path))
+            return false;
+        last = form.Code;
+    }
+    return true;
+}
+
+// Whether a check holds for the forms. One that cannot be read is passed over: FormsCanBeRead reports it.
+template <class Check> constexpr bool HoldsForForms(Check&& check)
+{
+    for (const typeface::Glyph& form : OpenForms)
+        if (const auto extent = ExtentOf(form.Path); extent && !check(form, *extent))
+            return false;
+    return true;
+}
+
+static_assert(FormsCanBeRead(), "an open form is out of order, or its path cannot be read");
+static_assert(HoldsForForms([](const typeface::Glyph& form, const Extent& extent)
+                            { return extent.Left >= 0 && extent.Right <= form.Advance; }),
+              "an open form leaves its advance");
+static_assert(HoldsForForms([](const typeface::Glyph&, const Extent& extent)
+                            { return OnSharedLevel(extent.Bottom) && OnSharedLevel(extent.Top); }),
+              "the bottom or the top of an open form is off the shared levels");
+static_assert(HoldsForForms(
+                  [](const typeface::Glyph& form, const Extent& extent)
+                  {
+                      const double right = FirstStem + (extent.Right - DigitLeft) * WideUnit;
+                      return !IsDigit(form.Code) || (extent.Left == DigitLeft && Fits(right, DigitWidth));
+                  }),
+              "an open digit does not begin at DigitLeft, or leaves its cell");
 
 bool IsSmallLetter(char32_t code)
 {
@@ -93,11 +226,6 @@
     double UnitX = Unit;                                       // pixels
     bool FromBase = false, ToSmall = false, ToCapital = false; // which shared levels it reaches
 };
-
-bool Near(double unit, double level)
-{
-    return std::abs(unit - level) <= 1.01;
-}
 
 Frame FrameOf(const typeface::Glyph& glyph, const typeface::Pieces& pieces)
 {
@@ -113,7 +241,7 @@
             frame.ToCapital = frame.ToCapital || Near(p.Y, 70);
         }
     if (digit)
-        frame.Left = 8;
+        frame.Left = DigitLeft;
     return frame;
 }
 
